Several checks in the configuration end-to-end tests pass even when the library call never writes the value being checked. The identification bytes and most of the system record start at 0, which is also the expected answer for the beep and the unused mask bytes. The clock check after a refused date reads into a buffer that already holds the right year. The delay reads after an address change never look at the delay. Make these checks depend on what the call delivers, and have the short system record test cover all six leading settings.

These tests set a value and read it back, so a check is only worth something if the expected value can come from nowhere but the read. In a few places that does not hold. The variable receiving the output already contains the expected value before the call, or the output is never compared at all. A library function that returned 0 and forgot to store one of its outputs would then go unnoticed, which is exactly the kind of mistake a round-trip test exists to catch.

Identify has the simplest form of the problem. It value-initialises its array, so all twelve bytes start at 0, and its comment says that index 9 is the beep. A test that switches the beep off expects 0 there. Suppose GetReaderInformation returned 0 but left data[9] alone. Under the present lines Identify()[9] is 0 and the check passes. If the array is filled with 0xAA first, the same mistake gives 0xAA, and a comparison with 0 fails.

SystemRecord already knows about this trap, but only for its last member. The tail starts as 0xAA so that an untouched slot differs from one set to 0, while fields, maskBank, maskAddress, maskBits and mask all start at zero. The mask test says that the bytes past the two mask bytes must read as zero, and expectedMask holds 30 such zeros. If the call copied only the two bytes that twelve bits need, the present record would supply the other 30 zeros itself. With the whole record starting at 0xAA, mask[2] would stay 0xAA and the comparison with expectedMask would fail. The same applies to startBytes[0], which is expected to be 0x00.

I therefore extend the existing convention instead of inventing another one. A single constant in the fixture, kUnset, holds 0xAA, and both Identify and SystemRecord use it. I could choose different non-zero settings in each test, but that does not work where zero is the point of the check, as it is for a beep switched off or for the padding of a mask. A recognisable starting value solves those cases without changing what is sent to the reader.

The arrays in the record need a small constructor, because a default member initialiser cannot fill 32 elements without listing them. The scalar members keep ordinary initialisers, and maskAddress gets the value in both of its bytes, since the mask test looks at it byte by byte. ReadSystemParameter still does not reset the record between calls. That is fine, because a fresh record starts from the fill, and a later read into the same record can still be compared with what the previous read left there.

The short system record test benefits directly. At present it compares only fields[0], with 30, and leaves the other five settings unchecked. The simulated reader starts with power 30, an inventory interval of 10 and zero for work mode, both auto-running values and the tag type. The short form is three bytes shorter than the long one, which matches the three tail values, so the six leading settings should be present in both. I compare all six with 30, 0, 0, 0, 10, 0, and the new fill makes those four zeros count as real answers.

The clock test has the problem in another form. After the refused date it calls GetTime with now, which still contains the earlier answer, and then checks that now[0] is 26. If this second GetTime returned 0 without storing anything, now[0] would still be 26 and the test would pass. Reading into a separate zeroed array makes the same failure show up as a year of 0. It also makes sense to look beyond the year, because a refused date that altered only the month or the hour would escape the present check.

For that second read I compare the first five bytes with the time that was set, and I require the seconds to be no smaller than in the first read. The refused date carries 0 seconds, so the clock cannot have taken them over either. I do not add an upper bound on the seconds here, because a slow machine could break it without any fault in the clock.

In the address test, GetRevDelay is called once with the new address and once with 0xFF, and only the result codes are compared. Checking delay against 0 would prove little, because the reader's delay is 0 to begin with. I set the delay to 9 through the new address, expect 9 from the first read, put the variable back to 0 and expect 9 again from the second. Without that reset, the second comparison could be satisfied by the first answer.

All of this stays within the test's own expectations, and the calls that were made before keep their expected result codes. The one thing to verify is that no test expects 0xAA as a genuine answer, since the fill would then hide the very failure it is meant to reveal. The values used for settings here are different ones, so 0xAA remains a safe marker. The expectations do not depend on the transport, so they should hold equally over the pseudo-terminal and TCP.

@@ -24,11 +24,16 @@
 // pseudo-terminal and TCP, so no test here branches on the transport.
 class ConfigEndToEnd : public SimReaderTest {
   protected:
+    // What the output bytes below hold before a call. No test expects this value from the reader,
+    // while several expect 0, so an output the call leaves alone cannot pass for an answer.
+    static constexpr unsigned char kUnset = 0xAA;
+
     // The twelve Data bytes of the identification answer.
     std::array<unsigned char, 12> Identify() {
         // Indices follow the answer's data bytes: the tests use 4 and 5 for the region, 6 for
         // power, 7 for scan time and 9 for the beep.
-        std::array<unsigned char, 12> data{};
+        std::array<unsigned char, 12> data;
+        data.fill(kUnset);  // a beep of 0 has to come from the reader
         unsigned char address = address_;
         unsigned short version = 0;
         EXPECT_EQ(GetReaderInformation(&address, &version, &data[2], &data[3], &data[4], &data[5],
@@ -42,15 +47,21 @@
         return data;
     }
 
-    // Receives the outputs of GetSystemParameter. The tail starts as 0xAA so that a slot the call
+    // Receives the outputs of GetSystemParameter. Every byte starts as kUnset so that one the call
     // leaves alone can be told from one it sets to 0.
     struct SystemRecord {
-        unsigned char fields[6] = {};
-        unsigned char maskBank = 0;
-        unsigned short maskAddress = 0;
-        unsigned char maskBits = 0;
-        unsigned char mask[32] = {};
-        unsigned char tail[3] = {0xAA, 0xAA, 0xAA};
+        SystemRecord() {
+            std::fill(std::begin(fields), std::end(fields), kUnset);
+            std::fill(std::begin(mask), std::end(mask), kUnset);
+            std::fill(std::begin(tail), std::end(tail), kUnset);
+        }
+
+        unsigned char fields[6];
+        unsigned char maskBank = kUnset;
+        unsigned short maskAddress = kUnset * 0x0101;  // kUnset in both bytes
+        unsigned char maskBits = kUnset;
+        unsigned char mask[32];
+        unsigned char tail[3];
     };
     // Works on a copy of the address, so a write-back cannot alter the fixture's. The record is
     // not cleared first; whatever the call does not write keeps its previous value.
@@ -143,9 +154,15 @@
     // No reader answers to the former address any more, so this ends as a communication error
     // rather than a Status.
     EXPECT_EQ(GetRevDelay(&old, &delay, handle_), VELMORA_ERR_COMM);
+    // A delay other than 0, which the variable and the reader both start with, so that the reads
+    // below have to deliver it.
+    ASSERT_EQ(SetRevDelay(&address, 9, handle_), 0);
     EXPECT_EQ(GetRevDelay(&address, &delay, handle_), 0);
+    EXPECT_EQ(delay, 9);
+    delay = 0;  // the next read must not pass on this answer
     unsigned char any = 0xFF;
     EXPECT_EQ(GetRevDelay(&any, &delay, handle_), 0);
+    EXPECT_EQ(delay, 9);
 
     // The broadcast address cannot become the reader's own.
     EXPECT_EQ(SetAddress(&address, 0xFF, handle_), 0xFF);
@@ -179,6 +196,7 @@
     EXPECT_EQ(startBytes[1], 0x20);
     EXPECT_EQ(r.maskBits, 12);
     // The output is always 32 bytes long here; those past the two mask bytes must read as zero.
+    // The record started as kUnset, so each of these zeros was written by the call.
     Bytes expectedMask(32, 0);
     expectedMask[0] = 0xAB;
     expectedMask[1] = 0xC0;
@@ -210,7 +228,9 @@
     ASSERT_EQ(SetEASSensitivity(&address_, 3, handle_), 0);
     SystemRecord r;
     ASSERT_EQ(ReadSystemParameter(&r), 0);
-    EXPECT_EQ(r.fields[0], 30);
+    // The six leading settings are in the short form too. These are the reader's starting values:
+    // power 30, an inventory interval of 10 and 0 for the rest.
+    EXPECT_EQ(Bytes(r.fields, r.fields + 6), (Bytes{30, 0, 0, 0, 10, 0}));
     // The sensitivity of 3 set above does not show in the short form: the first tail slot comes
     // back as 0 and the other two keep their 0xAA fill.
     EXPECT_EQ(Bytes(r.tail, r.tail + 3), (Bytes{0, 0xAA, 0xAA}));
@@ -229,9 +249,13 @@
 
     unsigned char impossible[6] = {23, 2, 29, 0, 0, 0};  // 2023 has no 29 February
     EXPECT_EQ(SetReal_timeClock(&address_, impossible, handle_), 0xFF);
-    ASSERT_EQ(GetTime(&address_, now, handle_), 0);
-    // Still 26 and not 23, so the refused date left the clock alone.
-    EXPECT_EQ(now[0], 26);
+    // A buffer of its own: `now` still holds the first answer, which would pass here even if this
+    // read stored nothing.
+    unsigned char after[6] = {};
+    ASSERT_EQ(GetTime(&address_, after, handle_), 0);
+    // Still the time set before and no part of the refused one, so the clock was left alone.
+    EXPECT_EQ(Bytes(after, after + 5), Bytes(set, set + 5));
+    EXPECT_GE(after[5], now[5]);
 }
 
 TEST_P(ConfigEndToEnd, GpioOutputsAndInputs) {
